The countdown tests leave three promises of the cheating incident unchecked: its ten-second delay counts game time, each start schedules an incident of its own, and an incident puts the seconds back to 30 while the minutes keep their value. If one of them broke, a pause could use up the delay, a second start could be lost, or a longer countdown could be cut to half a minute, and these tests would still pass. Please cover all three, including how the clock reads as such a longer countdown passes the minute. The existing checks should stay as strict as they are.

The comment at the top of these tests says what they pin down: the clock starts with the incident, reads whole minutes and seconds, rolls a minute over through 60 seconds, and fails the mission once. The incident's own declaration promises more. It schedules the incident in 10 seconds of game time, each call schedules one, and the countdown restarts at 30 seconds while its minutes keep their value. None of these three promises appears in the summary, so they are what I want to cover.

The minutes are the clearest gap. The test of the incident ends by expecting `time::min` to be 0, which is also what it would be if the incident wrote a zero there. Suppose `cheat` did reset the minutes. With a minute on the clock, the player would get 30 seconds instead of 90, yet the final check for 0 minutes would hold just as well. Only a value other than zero can tell keeping from clearing.

So the first new case puts 1 minute and 7 seconds on the static values before the incident is started. At 9.9 seconds both values must be untouched, because the clock is still hidden and does not run. At 10.1 seconds about 0.1 s of the new half minute has passed, so 29.9 rounds to 30 and the clock must read 01:30. An incident that cleared the minutes would show 00:30 there, and one that left the seconds alone would show 01:07.

I choose 7 for the old seconds because it differs visibly from 30. Leaving them at 0 would also work, but then the hidden-clock check would say less, since a clock that wrongly ran could sit at zero for other reasons.

The same case should follow the countdown past the minute, because that is where a kept minute matters to the player. After 29 more seconds about 60.9 s are left, which reads 01:01. Over the next two seconds the clock must show 01:01, 01:00, 00:60 and 00:59 in that order, ending with about 58.9 s left. The rollover test already expects 01:00 followed by 00:60, so this is the established behaviour reached by a different route.

To compare such a sequence I need the loop that the rollover test carries in its body: run a frame, read the clock, and keep the text only when it differs from the last one. Copying it would leave two versions of one rule about what counts as a new reading. I prefer to give the fixture a `Readings` helper that takes the number of frames. The rollover test then asks for `7 * 60` frames and compares the result with the same nine texts, so its strictness does not change.

The second gap is the kind of time the delay uses. At a time scale of 1, game time and real time advance together, so a test that never pauses cannot tell them apart. The new case starts the incident, runs 5 seconds, sets the time scale to 0 and runs 20 real seconds. A delay on real time would expire in that stretch and show the clock. A delay on game time still has 5 seconds left, so the clock must stay hidden and the cheater must still hold the paper.

After the time scale returns to 1, the case checks both sides of the due moment: still hidden after 4.9 seconds, shown after another 0.2. The second half matters, because a pause that cancelled the incident would otherwise pass. I limit this case to the delay. The running clock probably also stops during a pause, but the declarations do not say so, and a test should not turn my guess into a requirement.

The third gap is a second start while the first is pending. I start one incident at 0 and another at 5 seconds, so they fall due at 10 and 15. At 10.1 the clock reads 00:30, at 14.8 about 25.2 s are left and it reads 00:25, and at 15.1 it must be back at 00:30. If the second call were ignored, the reading at 15.1 would be 00:25. If it replaced the first, the clock would not be running at 10.1 at all.

That case also has to follow the restart to its end. The first countdown alone would run out at 40 seconds, so at 40.6 I expect 00:04 and no failed panel. At 44.8 the panel must still be hidden, and at 45.1 it must be up with `gameover` set. This shows that the restart really moves the deadline and does not merely repaint the text for a moment.

All checkpoints keep a distance of at least 0.1 s from the moment or rounding boundary they guard. The world advances in frames of 1/60 s, the incident's routine and the clock's update need not fall in the same phase of a frame, and the remaining seconds are a `float`. A check exactly at 10 or 45 seconds would depend on that ordering, which none of the three promises is about. With 0.1 s, which is six frames, the expectations rest only on the behaviour itself.

Setting the time scale calls for `platform/engine/Time.h`, which I include directly, even though the test world's header probably brings it in already. The scale belongs to the clocks of one world, and each test has its own `tw`, so a paused scale cannot leak into the next test and the fixture needs no extra reset. Finally, the summary at the top should name the three new subjects, since it serves as the list of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The cheating incident and its countdown: the clock starts when the incident does, reads whole
 // minutes and seconds, rolls a minute over through 60 seconds, and fails the mission once when
-// it runs out.
+// it runs out. The delay before the incident is game time, each start brings an incident of its
+// own, and an incident restarts the seconds but keeps the minutes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "level/FirstLevel.h"
 #include "level/HudFixture.h"
 #include "platform/animation/Animator.h"
+#include "platform/engine/Time.h"
 #include "platform/ui/Text.h"
 #include "support/TestWorld.h"
 
@@ -63,6 +65,16 @@
   }
   [[nodiscard]] bool Active(const std::string& path) const { return tw.Find(path)->activeSelf(); }
   [[nodiscard]] std::string Clock() const { return tw.Get<zv::Text>("Clock")->text; }
+  // Runs `frames` frames and returns the texts a player would see on the clock, in order: a
+  // reading is kept only when it differs from the last one.
+  [[nodiscard]] std::vector<std::string> Readings(int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      tw.Frames(1);
+      if (shown.empty() || shown.back() != Clock()) shown.push_back(Clock());
+    }
+    return shown;
+  }
 
   test::FirstLevel firstLevel;
   zvtest::TestWorld tw;
@@ -121,6 +133,48 @@
   EXPECT_EQ(Clock(), "00:00");
 }
 
+TEST_F(CountdownTest, TheDelayBeforeTheIncidentStandsStillWhileTheGameIsPaused) {
+  LoadIncident();
+  tw.Get<cheatibg_first_boy>("Incident")->Startcheating();
+  tw.Seconds(5);
+  // Twenty real seconds would use up the remaining five if the delay ran on real time.
+  zv::Time::SetTimeScale(0);
+  tw.Seconds(20);
+  EXPECT_TRUE(tw.Get<zv::Animator>("Cheater")->GetBool("paper"));
+  EXPECT_FALSE(Active("Clock"));
+
+  zv::Time::SetTimeScale(1);
+  tw.Seconds(4.9);
+  EXPECT_FALSE(Active("Clock"));
+  tw.Seconds(0.2);
+  EXPECT_TRUE(Active("Clock"));
+  EXPECT_EQ(Clock(), "00:30");
+}
+
+TEST_F(CountdownTest, EachStartBringsAnIncidentAndTheLaterOneRestartsTheSeconds) {
+  LoadIncident();
+  cheatibg_first_boy& incident = *tw.Get<cheatibg_first_boy>("Incident");
+  incident.Startcheating();
+  tw.Seconds(5);
+  incident.Startcheating();
+  tw.Seconds(5.1);  // t = 10.1, just past the first incident
+  EXPECT_EQ(Clock(), "00:30");
+  tw.Seconds(4.7);  // t = 14.8, 25.2 s left
+  EXPECT_EQ(Clock(), "00:25");
+  tw.Seconds(0.3);  // t = 15.1, just past the second incident
+  EXPECT_EQ(Clock(), "00:30");
+
+  // The first countdown alone would have run out at t = 40; the second one does at 45.
+  tw.Seconds(25.5);  // t = 40.6
+  EXPECT_EQ(Clock(), "00:04");
+  EXPECT_FALSE(Active("HUD/Failed"));
+  tw.Seconds(4.2);  // t = 44.8
+  EXPECT_FALSE(Active("HUD/Failed"));
+  tw.Seconds(0.3);  // t = 45.1
+  EXPECT_TRUE(Active("HUD/Failed"));
+  EXPECT_TRUE(tw.Get<time>("Clock")->gameover);
+}
+
 TEST_F(CountdownTest, AMinuteRollsOverThroughSixtySeconds) {
   LoadIncident();
   time& clock = *tw.Get<time>("Clock");
@@ -129,13 +183,7 @@
   clock.setmin(1);
   clock.setsec(5);
   tw.Find("Clock")->SetActive(true);
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 7 * 60; ++frame) {
-    tw.Frames(1);
-    // Keeps a reading only when it differs from the last one, which turns 420 frames into the list
-    // of texts a player would see.
-    if (shown.empty() || shown.back() != Clock()) shown.push_back(Clock());
-  }
+  const std::vector<std::string> shown = Readings(7 * 60);
   // Seven seconds from 65 leave 58. At the rollover 01:00 shows for the last half second of the
   // minute, then 00:60 until the seconds fall below 59.5.
   const std::vector<std::string> expected{"01:05", "01:04", "01:03", "01:02", "01:01",
@@ -144,6 +192,24 @@
   EXPECT_FALSE(Active("HUD/Failed"));
 }
 
+TEST_F(CountdownTest, TheIncidentRestartsTheSecondsAndKeepsTheMinutes) {
+  LoadIncident();
+  time::min = 1;
+  time::sec = 7;
+  tw.Get<cheatibg_first_boy>("Incident")->Startcheating();
+  tw.Seconds(9.9);
+  EXPECT_EQ(time::min, 1);
+  EXPECT_EQ(time::sec, 7) << "a hidden clock stands still";
+  tw.Seconds(0.2);
+  EXPECT_EQ(Clock(), "01:30");
+
+  // About 60.9 s are left after these 29, and 58.9 after the two seconds that are read.
+  tw.Seconds(29);
+  const std::vector<std::string> expected{"01:01", "01:00", "00:60", "00:59"};
+  EXPECT_EQ(Readings(2 * 60), expected);
+  EXPECT_FALSE(Active("HUD/Failed"));
+}
+
 TEST_F(CountdownTest, AClockShownWithoutFreshValuesCarriesOnFromTheLastOne) {
   // Set before the level loads and without Startcheating, so nothing writes a fresh 30. Loading
   // must leave the static value alone: 3 s are left, 2 after one second, and none after 3.1.
